The formatter's documented integer sizes include "hh", "I32" and a bare "I" of pointer size, but the format tests use none of them. A mistake in one would go unnoticed. Cover their output and their minimum length estimate, including several sizes in one format.

The table of cases already checks integer sizes with "%I64d", "%lld", "%I64u", "%ld", "%lu" and "%hd". The formatter's header also lists "hh", "I32" and a bare "I", and the last two are the ones a parser can easily confuse: both start like "I64", and a bare "I" has no digits after it. If "I" is read as 32 bits on a 64-bit build, SIZE_MAX comes out as 4294967295 instead of 18446744073709551615, and the present cases still pass.

I add the missing sizes as rows of the same table, because each row there with an expected text has that text compared and its estimate checked against the written length. A separate test would have to repeat both checks. For "%I32d" and "%I32u" I use INT32_MIN and UINT32_MAX, which give -2147483648 and 4294967295, and "%08I32x" with 255 gives 000000ff, so a flag and a width in front of the prefix are covered too. For "%Id %Iu" with PTRDIFF_MIN and SIZE_MAX, the expected text depends on sizeof(void*), since the pointer size differs between builds.

For "hh" I stay with values that fit in 8 bits, -5 and 200. The existing "%hd" case shows 70000 cut to 4464, but the header does not say how wide "hh" is, so I do not pin what happens to a larger value. A last row mixes "%hhd", "%I32d", "%Id", "%I64d" and "%s" in one format, with expected text "-5 7 8 9 end". Its purpose is to catch a size that consumes the wrong amount of the argument list, although on some platforms such a mistake may still go unseen.

The floor check for integers uses only "%d" and expects an estimate of at least 32. The same floor should hold when a size prefix is present, so I check it for "%hhd", "%I32d" and "%Id" as well. The bare "I" gets a std::ptrdiff_t there, because a plain int would be the wrong argument type on a 64-bit build.

@@ -67,6 +67,16 @@
       {"I64 and ll", [] { return Format(u"%I64d %lld %I64u", INT64_MIN, 1234567890123LL, UINT64_MAX); },
        u"-9223372036854775808 1234567890123 18446744073709551615"},
       {"l is 32 bits", [] { return Format(u"%ld %lu %hd", -1, 4294967295u, 70000); }, u"-1 4294967295 4464"},
+      {"I32 is 32 bits", [] { return Format(u"%I32d %I32u %08I32x", INT32_MIN, UINT32_MAX, 255u); },
+       u"-2147483648 4294967295 000000ff"},
+      {"I is pointer size", [] { return Format(u"%Id %Iu", PTRDIFF_MIN, SIZE_MAX); },
+       sizeof(void*) == 8 ? u"-9223372036854775808 18446744073709551615" : u"-2147483648 4294967295"},
+      {"hh with values that fit", [] { return Format(u"%hhd %hhu", -5, 200u); }, u"-5 200"},
+      // Each size must consume exactly its own argument, or the ones after it come out wrong.
+      {"mixed sizes", [] {
+         return Format(u"%hhd %I32d %Id %I64d %s", -5, 7, std::ptrdiff_t{8}, std::int64_t{9}, u"end");
+       },
+       u"-5 7 8 9 end"},
       {"star width", [] { return Format(u"[%*d][%-*d][%.*s]", 6, 1, -4, 2, 3, u"abcdef"); }, u"[     1][2   ][abc]"},
       {"wide s", [] { return Format(u"<%s><%ls><%10s>", kWide, kWide, u"r"); }, u"<wide\u00e9><wide\u00e9><         r>"},
       {"narrow S", [] { return Format(u"<%S><%hs><%.3S>", kNarrow, kNarrow, kNarrow); },
@@ -108,6 +118,10 @@
 // while the plain text "ab" gives exactly 4.
 TEST(WideFormatTest, EstimateFloors) {
   EXPECT_GE(Format(u"%d", 1).estimate, 32u);
+  // A size prefix does not lower the floor of an integer conversion.
+  EXPECT_GE(Format(u"%hhd", 1).estimate, 32u);
+  EXPECT_GE(Format(u"%I32d", 1).estimate, 32u);
+  EXPECT_GE(Format(u"%Id", std::ptrdiff_t{1}).estimate, 32u);
   EXPECT_GE(Format(u"%f", 1.0).estimate, 512u);
   EXPECT_EQ(Format(u"ab").estimate, 4u);
 }
